The toolbar colour tests check the wrong spots when the desktop is scaled. They take positions in the toolbar's own coordinates and read them straight out of a picture that has more pixels than that. At twice the scale, the check for the black swatch therefore looks at some other part of the strip, and can fail or pass for reasons unrelated to colour. The checks should look at the intended spots whatever the screen's scale. There should also be a case for a dark desktop at twice the scale, which runs on an unscaled screen too.

ExpectLightFace grabs the toolbar, turns the result into a QImage and hands widget positions directly to pixelColor. Those positions come from geometry(), which is in device-independent widget coordinates, while pixelColor counts the image's real pixels. The two agree only when the device pixel ratio is 1. QWidget::grab produces a pixmap at the widget's own ratio, so on a scaled desktop the image is larger than the toolbar and every widget position lands too far to the left and too high.

Suppose ToolButton8 stands at (100, 2) in the strip. middleOf adds QPoint(11, 11) and gives (111, 13). With a ratio of 1 this is also the right image pixel. With a ratio of 2, the present code still reads image pixel (111, 13), which shows widget pixel (55, 6), a place in the strip well to the left of the button. The black swatch check then most likely fails although the toolbar is right. The white swatch check is worse: it expects the light face, which many other places in the strip probably show too, so it can pass without ever looking at its swatch.

The cure is to convert each widget position with the image's own devicePixelRatio() at the single point where pixels are read, the at lambda. The callers of at can then go on thinking in widget coordinates. I prefer this to shrinking the grabbed image back to the toolbar's size, because resampling could blend neighbouring colours, and these checks compare exact colour names.

Multiplying the position alone would be enough for a ratio of 2, but not for a fractional one. At 1.25, x = 111 becomes 138.75, and rounding that down gives image pixel 138, which lies partly over widget pixel 110. I therefore aim at the middle of the widget pixel: (111 + 0.5) * 1.25 is 139.375, which gives 139, well inside pixel 111. At a ratio of 1 the added half disappears in the rounding down, so (111, 13) stays (111, 13) and unscaled runs read what they read today. At 2 the same point becomes (223, 27).

The check of the strip beyond the buttons has to change along with this, because it takes its x from shown.width() - 1, which is already an image coordinate. For a toolbar 400 wide at a ratio of 2 that is 799, and converting it again would give 1599, far outside an image 800 wide. With toolBar.width() - 1 the position is 399 in widget coordinates, and it converts to 799, the last column. At ratios of 1 and above, the converted position also stays inside the image when its width is a rounded fraction.

On an unscaled screen none of this would be exercised, since grab() follows the screen the window stands on. Qt's scale setting applies to the whole process, so a single case cannot switch it. What a case can do is draw the toolbar with QWidget::render into a QImage whose device pixel ratio is set to 2, which makes the painter scale just as it does for a high-density pixmap. I fill that image with transparency first, so that anything the toolbar leaves unpainted does not show leftover memory.

To share the checks between both pictures, I separate the checking from the grabbing. The checks take an image together with the toolbar it shows, and ExpectLightFace keeps its signature and passes on the grab, so the cases that use it need no change. The new case sets the dark palette before the window is built, then checks the double-scale picture for the same face, black swatch and see-through white swatch.

The new case stays with a scale of 2, because whole factors leave no doubt about where the edges of a button fall. It relies on the swatch centres being flat areas of colour, which the existing checks at those points suggest. It does not replace a run on a really scaled desktop, where the window's own density rule may also come into play, but it does pin down the conversion: without it, the black swatch check would read the wrong part of the strip.

@@ -8,7 +8,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 #include <string>
@@ -21,6 +23,12 @@
 // A dark desktop's colours, with the button face GTK's Adwaita:dark gives Qt.
 QPalette DarkDesktop() {
     return QPalette(QColor(50, 50, 50));
+}
+
+// The image pixel under the middle of a widget's pixel, in a picture of the widget with the given device
+// pixel ratio.
+QPoint DevicePixel(QPoint point, qreal ratio) {
+    return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
 }
 
 // Each case puts the desktop's colours back as it found them.
@@ -36,11 +44,27 @@
         return form;
     }
 
-    // What the toolbar shows: the face around every button's icon, the black swatch, and the centre of the
-    // white swatch, which is see-through and so shows the face.
+    // The toolbar as a desktop of the given scale draws it, whatever the scale of the screen it stands on.
+    static QImage DrawnAtScale(TToolBar& toolBar, qreal scale) {
+        QImage drawn((QSizeF(toolBar.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(scale);
+        drawn.fill(Qt::transparent);
+        toolBar.render(&drawn);
+        return drawn;
+    }
+
+    // Checks the toolbar at the scale of the screen it stands on.
     static void ExpectLightFace(TToolBar& toolBar) {
-        const QImage shown = toolBar.grab().toImage();
-        const auto at = [&](QPoint point) { return shown.pixelColor(point).name().toStdString(); };
+        ExpectLightFaceIn(toolBar.grab().toImage(), toolBar);
+    }
+
+    // What a picture of the toolbar shows: the face around every button's icon, the black swatch, and the
+    // centre of the white swatch, which is see-through and so shows the face. Points are in the toolbar's
+    // own coordinates; the picture may have more pixels than that.
+    static void ExpectLightFaceIn(const QImage& shown, TToolBar& toolBar) {
+        const auto at = [&](QPoint point) {
+            return shown.pixelColor(DevicePixel(point, shown.devicePixelRatio())).name().toStdString();
+        };
         const auto middleOf = [&](const char* button) {
             return toolBar.findChild<QWidget*>(QString::fromUtf8(button))->geometry().topLeft() +
                    QPoint(11, 11);
@@ -50,7 +74,7 @@
                 << button->objectName().toStdString();
         EXPECT_EQ(at(middleOf("ToolButton8")), kBlack) << "the black swatch";
         EXPECT_EQ(at(middleOf("ToolButton15")), kLightFace) << "the white swatch";
-        EXPECT_EQ(at({shown.width() - 1, 1}), kLightFace) << "the strip beyond the buttons";
+        EXPECT_EQ(at({toolBar.width() - 1, 1}), kLightFace) << "the strip beyond the buttons";
     }
 
 private:
@@ -63,6 +87,12 @@
     ExpectLightFace(*form->ToolBar);
 }
 
+TEST_F(ToolBarColours, LightOnADarkDesktopAtTwiceTheScale) {
+    QApplication::setPalette(DarkDesktop());
+    const auto form = ShownForm();
+    ExpectLightFaceIn(DrawnAtScale(*form->ToolBar, 2.0), *form->ToolBar);
+}
+
 TEST_F(ToolBarColours, LightWhenTheDesktopTurnsDarkWhileTheWindowIsUp) {
     const auto form = ShownForm();
     ExpectLightFace(*form->ToolBar);
